The holdings and unfilled-order lists lose rows when they are read over several requests on one object. A request that fails or is refused still uses up a page, so the retry skips rows. An order that fills between two replies shifts the rest, and open orders are left out. Changing the rows per reply or the account midway also skips rows. A client then works from an incomplete account. Each reply should go on after the last row already answered, and another account should start from its first row. The holdings page number should count answered replies.

Both lists work out where a reply begins with `Offset(rows)`, which is `(Page() - 1) * rows`. `Page()` is the number of requests made on the object, and the result is used as a row position in the list as the ledger holds it at that moment. This is right only if every earlier request was answered, every one asked for the same number of rows and the same account, and nothing left the list in between. None of these is guaranteed.

The refusal case is the simplest to follow. Take an account with 30 holdings, 20 rows per reply, and a first request that is refused, for instance because the ledger is busy. On the retry `Page()` is 2, so the offset is 20 and the reply carries only the last 10 holdings. Header 6 says 30, header 8 says page 2, and the more-data flag is false because 40 is not below 30. The client believes it has the whole list, yet it never received the first 20 rows.

The second case needs no failure at all. Suppose an account has open orders 1 to 25 and asks for 20 per reply. The first reply sends 1 to 20. Orders 3 and 7 then fill, which leaves 23 open orders. The second reply uses offset 20 in that shorter list, which is order 23, so it sends 23, 24 and 25. Orders 21 and 22 are still open and are never told. For a list whose purpose is to show what can still be modified or cancelled, that is a serious omission.

Two smaller cases have the same cause. If a client asks for 10 rows and then for 20, the second offset is 20, although only 10 rows were sent. If it reads one reply for one account and then sets another account on the same object, the second account's list begins at its second page, which may well be empty.

I could repair the refusal case alone by counting only answered requests, or by adding up the rows asked for. That would also settle the changed row count, but an order that fills between replies would still shift the list under the position. A position is the wrong thing to remember. Both lists have a natural rising key, the code for holdings and the number for orders, so I remember the key of the last row answered and begin after it.

An order number is unique only within its date, because the ledger numbers each day's orders afresh. If the object remembered just the number, then after midnight it would hide the new day's low-numbered orders. The order key is therefore the date together with the number, compared in that sequence, and any order of the new day sorts after every order of the previous one. For holdings the code is sufficient.

The two keys have different types, so `PagedRequest` becomes a template over the row type, and two overloads of `KeyOf` give the key. The arithmetic then lives in one place instead of in both `ServeFromAccount` bodies: `NextPart` finds the range to send, and `Finish` sets the more-data flag and remembers the key. The ledger's list calls accept only an offset and a limit, so I read the whole list with the count as the limit and skip what was already sent. This reads more rows for each reply, but one account's holdings and a day's open orders are probably few, and changing the ledger's interface is not justified here.

The moment at which the place is kept matters. The rows are built with further calls on the ledger, such as `Offered`, and any of these may throw, after which the request is refused. `Finish` therefore comes last in both bodies, after the loop. A request that ends early, whether through a refusal in `AdmitPage` or an error halfway through the rows, leaves the remembered key and the reply count as they were, and the retry sends the same rows again.

The short-answer fault cuts an answer down after it has been served. I keep the key of the last row served rather than of the last row left after the cut. That matches the present stepping, where the next page begins a full page later. It also avoids a trap: if the fault leaves no rows, a place based on the remaining rows would never advance, and a client that follows the more-data flag could loop forever.

When the account differs from that of the last admitted request, `AdmitPage` drops the key and the count, so the new account begins at its first row. Header 8 of the holdings uses `ReplyNumber()`, one more than the replies answered so far for that account. With the refused first request above, the retry now has begin 0 and end 20, header 6 says 20, header 8 says 1 and more data is true. The following request sends the remaining 10.

In the order example the key after the first reply is number 20 of today. In the list of 23, the first 18 orders are at or below it, so the range runs from 18 to 23 and the reply carries 21 to 25. Some limits remain: a stock bought midway whose code sorts before the last one sent does not appear in the later replies, although it no longer makes a row repeat either. A request made after the end still gets an empty reply, unless a row with a higher key has arrived since, in which case that row is sent.

A test should pin down the refused first request followed by a full read, including headers 6 and 8, and the two orders that fill between replies. It should also change the row count midway, switch the account on one object, and cross into a new date with low order numbers. An uninterrupted read with a constant row count should give the same pages as today.

@@ -236,7 +236,19 @@
   }
 };
 
-// A paged list: `rows` per request, the count of each reply in `countHeader`.
+// The key a paged list rises by.
+std::string KeyOf(const PaperHolding& holding) {
+  return holding.code;
+}
+std::pair<int32_t, int32_t> KeyOf(const PaperOrder& order) {
+  return {order.date, order.number};  // the numbers start over each day
+}
+
+// A paged list of `Item`s in rising order of their keys: `rows` per request, the count of each reply
+// in `countHeader`. A reply goes on after the last row answered before it, so a request that failed
+// or was refused, or rows that left the list meanwhile, make it skip nothing. Another account's list
+// starts at its first row.
+template <class Item>
 class PagedRequest : public PaperRequest {
  public:
   PagedRequest(ExchangeContext& context, const broker::Guid& clsid, SharedPaper paper, int32_t rowsInput, int32_t most,
@@ -264,7 +276,27 @@
     }
     return *rows;
   }
-  int32_t Offset(int32_t rows) const { return (Page() - 1) * rows; }
+  // The rows of the whole list that one reply sends: from `begin` up to, not including, `end`.
+  struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  // The part this reply sends of `list`, the whole list as it stands now.
+  Part NextPart(const std::vector<Item>& list, int32_t rows) const {
+    Part part;
+    while (last_ && part.begin < list.size() && KeyOf(list[part.begin]) <= *last_) ++part.begin;
+    part.end = std::min(list.size(), part.begin + static_cast<size_t>(rows));
+    return part;
+  }
+  // Call last, once nothing can refuse the reply any more: the next one goes on after this part,
+  // also when a fault cuts the answer short.
+  void Finish(Answer& answer, const std::vector<Item>& list, const Part& part) {
+    answer.SetMoreData(part.end < list.size());
+    if (part.end > part.begin) last_ = KeyOf(list[part.end - 1]);
+    ++answered_;
+  }
+  // The number of this reply among those answered for the account, from 1.
+  int32_t ReplyNumber() const { return answered_ + 1; }
   // The account and the rows per reply of a list the account may be asked for; nothing after
   // refusing the request.
   std::optional<std::pair<std::string, int32_t>> AdmitPage(Answer& answer) {
@@ -272,6 +304,11 @@
     if (!Admit(account, answer)) return std::nullopt;
     const int32_t rows = RowsPerReply(answer);
     if (rows == 0) return std::nullopt;
+    if (account != account_) {
+      account_ = account;
+      last_.reset();
+      answered_ = 0;
+    }
     return std::pair{std::move(account), rows};
   }
 
@@ -279,10 +316,13 @@
   int32_t rowsInput_;
   int32_t most_;
   int32_t countHeader_;
+  std::string account_;                           // whose list is being read
+  std::optional<decltype(KeyOf(Item{}))> last_;  // the last row answered; none before the first
+  int32_t answered_ = 0;
 };
 
 // Inputs: 0 account, 1 "10", 2 rows per reply (up to 50). Header 7: rows of this reply.
-class HoldingsObject : public PagedRequest {
+class HoldingsObject : public PagedRequest<PaperHolding> {
  public:
   HoldingsObject(ExchangeContext& context, SharedPaper paper)
       : PagedRequest(context, broker::clsid::kHoldings, std::move(paper), 2, kHoldingRowsMost, 7) {}
@@ -293,19 +333,20 @@
     if (!page) return;
     const auto& [account, rows] = *page;
     PaperLedger& ledger = Paper().Ledger();
-    const int32_t total = ledger.HoldingCount(account);
-    const int32_t offset = Offset(rows);
+    const std::vector<PaperHolding> holdings = ledger.Holdings(account, 0, ledger.HoldingCount(account));
+    const Part part = NextPart(holdings, rows);
     const BuyingPower power = Paper().Buyable(account, {}, 0);
     // The summary values fill four-byte fields of the holdings list: clamped, not widened.
     SetHeaders(answer, {{0, Text(account)},
-                        {1, Int(total)},
+                        {1, Int(static_cast<int64_t>(holdings.size()))},
                         {2, Int(power.cash)},
                         {3, Int(power.reserved)},
                         {4, Int(power.available)},
-                        {6, Int(std::min(total, offset + rows))},
-                        {8, Int(Page())}});
+                        {6, Int(static_cast<int64_t>(part.end))},
+                        {8, Int(ReplyNumber())}});
     const int32_t today = Paper().Today();
-    for (const PaperHolding& holding : ledger.Holdings(account, offset, rows)) {
+    for (size_t i = part.begin; i < part.end; ++i) {
+      const PaperHolding& holding = holdings[i];
       // A stock this listing lacks (bought under another seed or size) goes by its code: an empty
       // name ends the client's list, which would hide it and every holding after it.
       const std::string listedName = Paper().NameOf(holding.code);
@@ -331,14 +372,14 @@
                              {17, Variant::R8(purchase)},
                              {18, Variant::R8(cost)}}));
     }
-    answer.SetMoreData(offset + rows < total);
+    Finish(answer, holdings, part);
   }
 };
 
 // Inputs: 0 account, 1 "10", 4-6 "0", 7 rows per reply (up to 20). Header 5: rows of this reply.
 // Data 27, past the server's usual fields: the shares ahead of the order at its price (-1 while it
 // waits for an auction).
-class UnfilledObject : public PagedRequest {
+class UnfilledObject : public PagedRequest<PaperOrder> {
  public:
   UnfilledObject(ExchangeContext& context, SharedPaper paper)
       : PagedRequest(context, broker::clsid::kUnfilledOrders, std::move(paper), 7, kUnfilledRowsMost, 5) {}
@@ -350,10 +391,12 @@
     const auto& [account, rows] = *page;
     PaperLedger& ledger = Paper().Ledger();
     const int32_t today = Paper().Today();
-    const int32_t total = ledger.OpenOrderCount(account, today);
-    const int32_t offset = Offset(rows);
-    SetHeaders(answer, {{0, Text(account)}, {1, Text(std::to_string(today))}, {4, Text(std::to_string(total))}});
-    for (const PaperOrder& order : ledger.OpenOrders(account, today, offset, rows)) {
+    const std::vector<PaperOrder> orders = ledger.OpenOrders(account, today, 0, ledger.OpenOrderCount(account, today));
+    const Part part = NextPart(orders, rows);
+    SetHeaders(answer,
+               {{0, Text(account)}, {1, Text(std::to_string(today))}, {4, Text(std::to_string(orders.size()))}});
+    for (size_t i = part.begin; i < part.end; ++i) {
+      const PaperOrder& order = orders[i];
       answer.AddRow(Row(28, {{0, Text(account)},
                              {1, Int(order.number)},
                              {2, Int(order.original)},
@@ -377,7 +420,7 @@
                              {25, Text("0")},
                              {27, Int(Paper().QueueAhead(order.number).value_or(-1))}}));
     }
-    answer.SetMoreData(offset + rows < total);
+    Finish(answer, orders, part);
   }
 };
 
